When readOnlyXML or readXML is given an annotation file that is refused, it returns an empty list and drops the reason, so the result looks like a file without shapes. Have both report the file and the reason on standard error; the returned lists stay as they are.

Both functions return only a vector of shapes, so a refused annotation file and a readable file that holds no shapes look the same to the caller. The reason exists in both cases. In readOnlyXML it is the string that readAnnotation returns, which the present line ignores. In readXML it is read.refusal(), which is never consulted before the function returns an empty list. Someone who wonders why an open image has no shapes gets nothing from these two functions.

I print the reason rather than change what the functions return. The signatures are public and tests already call readXML, one of them expecting an empty list for a broken file, so a new result or an exception would break callers for the sake of a diagnostic. Storing the text in a member would help only a caller that knows to ask for it. The message is the same in both places, so a small function beside lastSingleImageAlgorithm holds its wording. The message goes to std::cerr because it reports a failure.

Take a file broken.xml that is refused with some reason R. Today readXML("broken.xml") returns an empty vector and prints nothing itself. Afterwards it returns the same empty vector and writes "The annotation file broken.xml is not read: R" to standard error, and readOnlyXML does the same. A readable file with no shapes also gives an empty vector, but without that line, so the two cases can be told apart. For malformed XML the parser's own text is probably printed already while the file is being read, so the reason may appear twice. I accept that, because the new line also names the file.

The comment above readOnlyXML says the refusal is dropped, which stops being true, so it has to be reworded. A test should capture standard error, call each function with a refused file, and check that the list is empty and that the output holds the path. It should also check that a readable file without shapes does not produce the message.

@@ -26,6 +26,12 @@
 namespace {
 // Algorithm numbers above this one work on multi-channel images.
 constexpr int lastSingleImageAlgorithm = 100;
+
+// For the reads that return only a list of shapes: their callers cannot tell a refused file from
+// one without shapes, so the file and the reason are printed.
+void reportRefusedAnnotation(const std::string& file, const std::string& refusal) {
+  std::cerr << "The annotation file " << file << " is not read: " << refusal << std::endl;
+}
 }  // namespace
 
 // The algorithm number of the fresh preferences decides once whether both images are
@@ -72,17 +78,22 @@
   return read.takeShapes();
 }
 
-// The refusal is dropped here: a refused file gives an empty list.
+// A refused file gives an empty list; the refusal is only printed.
 std::vector<baseShape*> ModelFachade::readOnlyXML(std::string file) {
   std::vector<baseShape*> shapes;
-  readAnnotation(file, image, preferences, shapes);
+  const std::string refusal = readAnnotation(file, image, preferences, shapes);
+  if (!refusal.empty()) reportRefusedAnnotation(file, refusal);
   return shapes;
 }
 
 // Unlike readPolygonsXML, this fills the working image and preferences through takeAnnotation.
+// A refused file gives an empty list; the refusal is only printed.
 std::vector<baseShape*> ModelFachade::readXML(std::string file) {
   AnnotationRead read = readAnnotationFile(file);
-  if (!read.readable()) return {};
+  if (!read.readable()) {
+    reportRefusedAnnotation(file, read.refusal());
+    return {};
+  }
   return takeAnnotation(read);
 }
 
